The start-up benchmark prints one median for the program, one for the floor window and their ratio. Nothing in that output tells whether the runs agreed or were scattered, so two ratios cannot be compared with any confidence. The exit status is also 0 however high the ratio is, so a script cannot act on a slow start.

Print how far the runs spread around each median and how far the ratio varies between neighbouring starts. Accept a highest allowed ratio as an optional second argument, and exit with status 2 when start-up is clearly above it. Keep the existing report lines as they are.

The benchmark collects one time per start in `programMs` and `floorMs`, and `Median` then reduces each vector to a single element, `values[values.size() / 2]` of the sorted copy. Everything else that was measured is dropped at that point. The three lines of the report carry the two medians and `p / f`, and after them `main` returns 0. A reader therefore gets a ratio with no hint of its reliability, and a calling script learns only that the starts painted.

Suppose four runs give program times of 300, 310, 320 and 600 ms, and the floor takes 100 ms each time. The present lines pick index 2, so they print 320.0 ms, 100.0 ms and a ratio of 3.20. With 330 ms in place of 600 ms the report is exactly the same. One of these sets is steady and the other has a start that took almost twice as long, and the output cannot tell them apart.

I want quartiles rather than the fastest and slowest run. With 15 runs by default, a single disturbed start would set the slowest value and say little about the rest. So `Median` becomes `SpreadOf`, which returns the elements at a quarter, a half and three quarters of the sorted values. For 15 values these are indices 3, 7 and 11, which lie evenly around the middle. In the first example the program's middle half now reads 310.0 to 600.0 ms, and in the steady set it reads 310.0 to 330.0 ms.

The median keeps the same index, including for an even number of runs, where it takes the upper of the two middle values. Averaging those two would be the textbook choice, but it would shift the printed figures for even counts, and that has nothing to do with showing the spread. The empty case also keeps its answer of -1, now for all three fields, although `main` always asks for at least one run because of `std::max(1, ...)`.

The spread of the ratio needs more care. Dividing the program's quartiles by the floor's would mix starts that happened at different moments. The loop already starts the program and then the floor right after it, so each iteration is a natural pair that meets much the same load on the machine. I divide within the pair and collect the results in `ratios`. If the machine slows down halfway through, both halves of a pair slow down together and much of that effect should cancel. The division comes after the check that both times are not negative, so a failed start never reaches it.

The printed `ratio` line stays the ratio of the medians, because people may already compare that figure from one day to the next. It is not the same quantity as the median of the paired ratios, and with very uneven runs it can even fall outside their middle half. That is why the new line says plainly that its range comes from pairs. The existing three lines keep their text, and the new ones are indented, so a script that matches the start of a line should still find what it expects.

For the limit, the obvious test would be to compare the printed ratio with it. That would make a result close to the limit flip between pass and fail from noise alone. I compare the lower quartile of the paired ratios instead, so the status becomes 2 when at least three quarters of the pairs lie above the limit. In the first example the paired ratios are 3.00, 3.10, 3.20 and 6.00, and the lower quartile is 3.10. A limit of 3.15 passes, although the printed ratio is 3.20, while a limit of 3 fails. The price is that a small excess can go through, which I accept for a check that should mean something when it fails.

Small run counts still work. With one run all three quartiles are that run, so the limit applies to the single pair. With two or three runs the lower quartile is the smallest ratio, so every pair has to exceed the limit before the status changes. That is strict about calling a result slow, which suits so little data.

The second argument is parsed with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the locale, and `QCoreApplication` normally sets that from the environment on Unix, so a value such as 2.5 could be refused on a desktop that uses a decimal comma. Text that is not a number, as well as zero or a negative value, ends with a message and status 1 before the X server starts. Without a second argument no limit applies. `scripts/run-benchmarks.sh` probably passes no second argument today, but that still has to be checked, because such an argument has been ignored until now.

A check of this should pin the exit status first: 0 without a limit and with a very generous one, 2 with a limit far below any plausible ratio, and 1 for a word in place of the number. It should also confirm that the three existing lines keep their wording. For the quartiles, the four-run example is a good case, because its indices 1, 2 and 3 all select different values.

@@ -1,10 +1,16 @@
 // Start-up of the built program on a private X server: from starting the
 // process to the login window on screen, beside the floor of a bare frameless
 // window with the same background started the same way. Runs interleaved and
-// prints the medians and their ratio. Needs the sound server the program's
-// sound-input check asks for (scripts/run-benchmarks.sh starts the test one).
+// prints the medians, the spread of the runs around them and the ratio. Needs
+// the sound server the program's sound-input check asks for
+// (scripts/run-benchmarks.sh starts the test one).
+//
+// Arguments: [runs, 15 by default] [highest ratio]. With a highest ratio the
+// exit status is 2 when at least three quarters of the pairs lie above it, a
+// pair being one start of the program and the floor's start right after it.
 #include "tests/support/VirtualDisplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,10 +60,31 @@
     return elapsedMs;
 }
 
-double Median(std::vector<double> values)
+// The middle of the measured values and the bounds of their middle half; all -1 when there are none.
+struct Spread {
+    double lowerQuartile = -1;
+    double median = -1;
+    double upperQuartile = -1;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    spread.lowerQuartile = values[values.size() / 4];
+    spread.median = values[values.size() / 2];
+    spread.upperQuartile = values[values.size() * 3 / 4];
+    return spread;
+}
+
+// Reads the highest allowed ratio, with a decimal point in any locale; false when it is not a number above 0.
+bool ReadHighestRatio(const char* text, double& highestRatio)
+{
+    bool isNumber = false;
+    highestRatio = QByteArray(text).toDouble(&isNumber);
+    return isNumber && highestRatio > 0;
 }
 
 } // namespace
@@ -66,6 +93,11 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    double highestRatio = 0; // 0 while no limit is asked for
+    if (argc > 2 && !ReadHighestRatio(argv[2], highestRatio)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     VirtualDisplay display(1024, 768, 96);
     if (!display.IsRunning()) {
         std::fprintf(stderr, "no X server\n");
@@ -78,7 +110,7 @@
     // One start of each first, so that both find their files in the page cache.
     TimeToFirstPaint(display, program, {});
     TimeToFirstPaint(display, floor, floorArguments);
-    std::vector<double> programMs, floorMs;
+    std::vector<double> programMs, floorMs, ratios;
     for (int i = 0; i < runs; ++i) {
         programMs.push_back(TimeToFirstPaint(display, program, {}));
         floorMs.push_back(TimeToFirstPaint(display, floor, floorArguments));
@@ -86,10 +118,20 @@
             std::fprintf(stderr, "a start did not paint (is the test sound server running?)\n");
             return 1;
         }
+        // Both starts of a pair meet much the same load, so their ratio varies less than the times do.
+        ratios.push_back(programMs.back() / floorMs.back());
     }
-    const double p = Median(programMs), f = Median(floorMs);
-    std::printf("start-up, exec to the login window painted: median %.1f ms over %d runs\n", p, runs);
-    std::printf("floor, a bare frameless 1024 x 768 window with the same background: median %.1f ms\n", f);
-    std::printf("ratio %.2f\n", p / f);
+    const Spread p = SpreadOf(programMs), f = SpreadOf(floorMs), r = SpreadOf(ratios);
+    std::printf("start-up, exec to the login window painted: median %.1f ms over %d runs\n", p.median, runs);
+    std::printf("    middle half of the runs: %.1f to %.1f ms\n", p.lowerQuartile, p.upperQuartile);
+    std::printf("floor, a bare frameless 1024 x 768 window with the same background: median %.1f ms\n", f.median);
+    std::printf("    middle half of the runs: %.1f to %.1f ms\n", f.lowerQuartile, f.upperQuartile);
+    std::printf("ratio %.2f\n", p.median / f.median);
+    std::printf("    middle half of the pairs: %.2f to %.2f\n", r.lowerQuartile, r.upperQuartile);
+    // The lower quartile rather than the median, so that noise near the limit does not fail the run.
+    if (highestRatio > 0 && r.lowerQuartile > highestRatio) {
+        std::fprintf(stderr, "start-up is too slow: most pairs lie above the highest ratio %g\n", highestRatio);
+        return 2;
+    }
     return 0;
 }
